The layout table test and the prefix underline test both stop at the first row whose line or character count is wrong. The rows after it are never checked, and in the layout table that row's own height and calculated rectangle go unchecked too. A change to the layout code that affects several rows therefore shows up one row per run. A wrong count should fail its own row while the remaining rows are still checked. The failure output should also show which lines are missing or unexpected, and make clear which prefix row failed.

Both table loops compare counts with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body itself, not a per-row helper. The comment in the layout loop gives the reason for the fatal form: the indexing that follows must not run past the shorter list. That protection is needed, but leaving the whole test is a much larger effect than the indexing requires.

Take a layout row that expects two lines, and suppose `TextLayout::Layout` returns one. At present `ASSERT_EQ(c.lines.size(), r.lines.size())` reports 2 against 1 and the test ends. The text of the one line that did come back is not compared, nor are `r.height` and the four `calcRect` sides, and no later row runs. Someone changing the word-break rules would fix that row, run again and only then find the next one. With the new code the same row reports the count, compares line 0, names line 1 as missing together with its text, and goes on to the height, the rectangle and the next row.

The smallest remedy would be to move the body of the loop into a function and keep the `ASSERT_EQ` there, so that it leaves only that function. That would let later rows run, but a row with a wrong count would still lose its height and rectangle checks, which help to show whether the layout itself or only the splitting went wrong. Skipping the row with `continue` after a non-fatal check has the same drawback. I prefer a non-fatal count check followed by a loop over the indices that both lists have, because `std::min` of the two sizes gives the same protection against indexing too far.

I put the line comparison into `ExpectLines`, next to `LineExpect`, since it now has three parts: the count, the common lines and the lines without a partner. The last part matters because a bare 2 against 1 does not say which line disappeared. The texts go through `WideToGbk` and `GbkToUtf8`, as the prefix test already does for its trace, because some of them are Chinese and a narrow message stream needs a readable form. The comparison of text, first x and y stays as it is, including the exception that an empty line has no first character whose x could be compared.

The prefix test needs slightly different treatment. It looks only at `r.lines[0]`, so after the non-fatal check for one line it must still skip the row when there are no lines at all. If there are two lines, the count fails and the first line is still compared. The underline flags then use the same bound as the lines do: the smaller of the expected and the placed character counts.

The `&File` row with `DT_HIDEPREFIX` shows the effect. It expects four flags, all false. If the layout wrongly kept the ampersand as a character, there would be five placed characters, and today the 4 against 5 comparison ends the test. Under the new code the count still fails, and the first four flags are compared as well. An underline that is also wrong among them is then reported in the same run.

Once several rows can fail in one run, the trace has to identify them. The prefix trace prints the text alone, and `&File` also appears in a row without `DT_HIDEPREFIX`, so the two would look the same. Adding the format separates them: `DT_SINGLELINE` alone prints as 32, while the combination with `DT_HIDEPREFIX` prints as 1048608. The layout table needs nothing similar, because its trace already uses `c.name`.

No check becomes weaker. A wrong count still fails the test, since `EXPECT_EQ` records a failure just as `ASSERT_EQ` does, and for matching counts the loops visit the same indices as before. Rows that pass today therefore keep passing, and no expected value changes. The only new dependency is `<algorithm>` for `std::min`. To try the new behaviour by hand, it is enough to put a wrong line count into two rows temporarily and confirm that both are reported in one run.

@@ -3,6 +3,7 @@
 // 12-pixel Song face the program's layouts were made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   int x;  // position of the first character
   int y;
 };
+
+// Compares the lines that both lists have and names those that only one of them has. No check here is fatal, so a
+// wrong line count hides neither the rest of its row nor the rows after it.
+void ExpectLines(const std::vector<LineExpect>& expected, const std::vector<LayoutLine>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].text, LineText(actual[i]));
+    // A line with no characters, such as the empty lines or the lone prefix, has no first x to
+    // compare, so only its y is checked.
+    if (!actual[i].chars.empty()) {
+      EXPECT_EQ(expected[i].x, actual[i].chars[0].x);
+    }
+    EXPECT_EQ(expected[i].y, actual[i].y);
+  }
+  for (size_t i = common; i < expected.size(); ++i)
+    ADD_FAILURE() << "missing line " << i << ": " << GbkToUtf8(WideToGbk(expected[i].text));
+  for (size_t i = common; i < actual.size(); ++i)
+    ADD_FAILURE() << "unexpected line " << i << ": " << GbkToUtf8(WideToGbk(LineText(actual[i])));
+}
 
 struct Case {
   const char* name;
@@ -116,18 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLayoutResult r = LayOut(c.text, c.rect, c.format);
-    // ASSERT rather than EXPECT, so the indexing below cannot run past the shorter list.
-    ASSERT_EQ(c.lines.size(), r.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(c.lines[i].text, LineText(r.lines[i]));
-      // A line with no characters, such as the empty lines or the lone prefix, has no first x to
-      // compare, so only its y is checked.
-      if (!r.lines[i].chars.empty()) {
-        EXPECT_EQ(c.lines[i].x, r.lines[i].chars[0].x);
-      }
-      EXPECT_EQ(c.lines[i].y, r.lines[i].y);
-    }
+    ExpectLines(c.lines, r.lines);
     EXPECT_EQ(c.height, r.height);
     EXPECT_EQ(c.calc.left, r.calcRect.left);
     EXPECT_EQ(c.calc.top, r.calcRect.top);
@@ -151,11 +162,15 @@
       {L"&File", DT_SINGLELINE | DT_HIDEPREFIX, {false, false, false, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(GbkToUtf8(WideToGbk(c.text)));
+    // Two rows share the text "&File", so the trace gives the format as well.
+    SCOPED_TRACE(GbkToUtf8(WideToGbk(c.text)) + ", format " + std::to_string(c.format));
     TextLayoutResult r = LayOut(c.text, {0, 0, 100, 20}, c.format);
-    ASSERT_EQ(1u, r.lines.size());
-    ASSERT_EQ(c.underline.size(), r.lines[0].chars.size());
-    for (size_t i = 0; i < c.underline.size(); ++i) EXPECT_EQ(c.underline[i], r.lines[0].chars[i].underline) << i;
+    EXPECT_EQ(1u, r.lines.size());
+    if (r.lines.empty()) continue;
+    const std::vector<PlacedChar>& chars = r.lines[0].chars;
+    EXPECT_EQ(c.underline.size(), chars.size());
+    const size_t common = std::min(c.underline.size(), chars.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(c.underline[i], chars[i].underline) << i;
   }
 }
 
